The bus bridge test can only cover registers that it writes first, so words the board reports by itself are never read through a bus element. The temperature words of the IQ input and output cards and the identity on the IQ calibration card are examples. The bridges themselves are only counted. Please cover those three read-only words through the front-end buses. Also check that each bridge sits at its bus element and reaches the endpoint of that element's type, and that this endpoint is the right one for both cards on each front-end side. Existing checks must stay.

The loop in EachBusElementReachesItsEndpoint treats each Row the same way. It writes row.value at the element's base plus row.offset, asks the model through held what it now holds, and reads the word back through the element. That suits a register that stores what it receives, but it leaves no way to describe a word that the board produces by itself, because the write is unconditional.

This matters most for the IQ cards. They answer a read only when it arrives on behalf of their endpoint, as the comment above the test says. A word that nobody has written is the plainest evidence that such a read reached the card: the value can only have come from the card's model, not from the test's own write a moment earlier.

The second gap is the reach of the window. The IQ output card row uses offset 0x380, which is bus address 0x20380 and lies in the first card behind the transmit daughter-card endpoint. The IQ calibration card starts at 0x22000, so a window that stopped after the first card would still satisfy that row. A read at offset 0x2310 goes to 0x22310, well inside the second card.

The third gap is the closing check, which compares the number of bridges with 4u. A count says nothing about where each bridge is attached or which endpoint it reports. BusBridge already offers subsystem(), base() and endpoint(), and busEndpoint() gives the expected endpoint for an element type, so the pairing can be checked directly.

For the read-only words I add a readOnly member at the end of Row, defaulting to false. The existing rows then keep their initializers and are still written exactly as before. A separate test for reads would repeat the element lookup, the lock and both comparisons. Writing to the read-only words and expecting them to hold would be a different question, about how the cards treat such a write, so I leave those words unwritten.

Two examples show the effect. For the IQ input card's temperature word, the new row reads 1705 at offset 0xC4, which is bus address 0x1C0C4, and expects 976u << 2, that is 0xF40. Under the present loop, the same row would first write 0xF40 to that address, so a matching read would prove little. With readOnly set, nothing is written and 0xF40 has to come from the card. For the calibration card's clock chip, chip register 0x004 sits four bytes per register above 0x22300, so offset 0x2310 has to read 0xD0.

The values rest on the board's default configuration, which the test uses by constructing board::Board without arguments. The defaults are 976u << 2 for the input card and 1032u << 2 for the output card, and the two differ, so a mix-up between the two front-end buses would show as a wrong value. The held function for each new row asks the card model through answer(), so a failure there points at the model, while a failure of the engine's read alone points at the bridge.

For the pairing, I look up each of the four bus elements in the tree and search the bridges for the one with the same subsystem and base. I do not rely on the order of bridges(), since that probably follows the walk of the tree and is not something this test should fix. Exactly one bridge must match, and its endpoint must equal busEndpoint() for the element's type. I also require that this endpoint is not Endpoint::Count, because otherwise two wrong answers could agree. The parent element 1699 is not a bus of these types, so it must give Endpoint::Count.

Comparing a bridge with busEndpoint() could still hide a mistake they share, so the front-end buses get an independent reference. IqCards::endpointOf() names the endpoint whose read requests reach a card's address. The input and external-calibration cards must agree with 1705, and the output and calibration cards with 1706. For the external-calibration card I check only this mapping and read no register, because I have no read-only word for it whose value I am equally sure of. The comment above the first test also needs a sentence saying that words the board reports itself are only read, since its present wording describes a write for every case.

@@ -16,7 +16,8 @@
 
 // Each bus element reaches its endpoint: a word written at an offset of the element lands in the
 // model at that endpoint's base + offset, and the element reads it back (the IQ cards answer only
-// reads on their endpoint's behalf, which the bus element's are).
+// reads on their endpoint's behalf, which the bus element's are). A word the board reports itself is
+// only read: it reaches the element without having been written.
 TEST(BusBridges, EachBusElementReachesItsEndpoint) {
   board::Board standard;
   InstructionEngine& engine = standard.fpga().engine();
@@ -27,6 +28,7 @@
     uint64_t offset;
     uint32_t value;
     uint32_t (*held)(board::Board&); // what the model behind the endpoint holds there
+    bool readOnly = false;           // the board reports the value itself; nothing is written
   };
   const Row rows[] = {
       {"ADC scratch pad (chip register 0x00A, window at 0)", 2401, 1701, 0x28, 0xA5,
@@ -46,19 +48,74 @@
          b.iqCards().answer(0x20380, word);
          return word;
        }},
+      {"IQ input card's temperature word", 2401, 1705, 0xC4, 976u << 2,
+       [](board::Board& b) {
+         uint32_t word = 0;
+         b.iqCards().answer(0x1C0C4, word);
+         return word;
+       }, true},
+      {"IQ output card's temperature word", 2400, 1706, 0xC4, 1032u << 2,
+       [](board::Board& b) {
+         uint32_t word = 0;
+         b.iqCards().answer(0x200C4, word);
+         return word;
+       }, true},
+      // The second card behind the endpoint, 0x2000 above the first.
+      {"IQ calibration card's clock chip identity (chip register 0x004)", 2400, 1706, 0x2310, 0xD0,
+       [](board::Board& b) {
+         uint32_t word = 0;
+         b.iqCards().answer(0x22310, word);
+         return word;
+       }, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const Element* bus = findElement(engine.tree(), {{row.engineUID, 0}, {1699, 0}, {row.busUID, 0}});
     ASSERT_NE(bus, nullptr);
     std::lock_guard<std::recursive_mutex> guard(standard.fpga().lock());
-    EXPECT_FALSE(engine.write(bus->subsystem, bus->baseOffset + row.offset, row.value).failed);
+    if (!row.readOnly) {
+      EXPECT_FALSE(engine.write(bus->subsystem, bus->baseOffset + row.offset, row.value).failed);
+    }
     EXPECT_EQ(row.held(standard), row.value);
     const Outcome read = engine.read(bus->subsystem, bus->baseOffset + row.offset);
     EXPECT_FALSE(read.failed);
     EXPECT_EQ(read.data, row.value);
   }
   EXPECT_EQ(standard.fpga().busBridges().bridges().size(), 4u);
+}
+
+// Each bridge lies at its bus element's subsystem and base and reaches the endpoint of the element's
+// type; a front-end bus's endpoint is the one behind which both cards of its side lie.
+TEST(BusBridges, EachBridgeReachesTheEndpointOfItsElement) {
+  board::Board standard;
+  const uint16_t paths[][2] = {{2401, 1701}, {2400, 1702}, {2401, 1705}, {2400, 1706}};
+  for (const auto& [engineUID, busUID] : paths) {
+    SCOPED_TRACE(busUID);
+    const Element* bus = findElement(standard.fpga().engine().tree(), {{engineUID, 0}, {1699, 0}, {busUID, 0}});
+    ASSERT_NE(bus, nullptr);
+    EXPECT_NE(busEndpoint(busUID), Endpoint::Count);
+    unsigned matches = 0;
+    for (const auto& bridge : standard.fpga().busBridges().bridges()) {
+      if (bridge->subsystem() != bus->subsystem || bridge->base() != bus->baseOffset) continue;
+      ++matches;
+      EXPECT_EQ(bridge->endpoint(), busEndpoint(busUID));
+    }
+    EXPECT_EQ(matches, 1u);
+  }
+  EXPECT_EQ(busEndpoint(1699), Endpoint::Count);
+
+  struct CardRow {
+    board::IqCard card;
+    uint16_t busUID;
+  };
+  const CardRow cards[] = {{board::IqCard::Input, 1705}, {board::IqCard::ExternalCalibration, 1705},
+                           {board::IqCard::Output, 1706}, {board::IqCard::Calibration, 1706}};
+  for (const CardRow& row : cards) {
+    SCOPED_TRACE(board::IqCards::base(row.card));
+    Endpoint endpoint = Endpoint::Count;
+    EXPECT_TRUE(board::IqCards::endpointOf(board::IqCards::base(row.card), endpoint));
+    EXPECT_EQ(endpoint, busEndpoint(row.busUID));
+  }
 }
 
 // The bus moves 32-bit words: an offset between two words fails and writes nothing; a write keeps
